The stroke tests repeat their setup. Three of them spell out how a list of points is fed to a shape through drawingStart, drawingMove and drawingEnd, each with its own throwaway PointData copies. Several data functions write the two curve classes, ShapeBezier and ShapePressureLinesBezier, out by hand, so another curve class could easily be left out of a test that should cover it. Please remove this repetition, so that these tests show only what is particular to them. The row names, their order, the points each shape receives and the checks must stay as they are.

The drawing calls on LogicalShape take a PointData by non-const reference. A test that holds its stroke in a const list therefore cannot pass stroke.first() or stroke.at(i) directly. The start, move and end helpers already hide this for loose coordinates, because each builds a local PointData and hands it over. They have no form that accepts a ready point, so a test with a QList<PointData> gets no help from them.

The effect shows in curveRebuiltFromStoredPoints, outlineFollowsThePoints and curveMovesWithNormalisation. Each declares a named copy for the first point, fills another or the same one inside the loop, and calls the drawing functions on the shape directly. curveRebuiltFromStoredPoints adds storedFirst and storedLast for the second shape. These names carry no meaning for the test and exist only to satisfy the reference parameter.

The second repetition is in the data. hitTestPerStroke_data, curveRebuiltFromStoredPoints_data, outlineFollowsThePoints_data and curveMovesWithNormalisation_data each write out a bezier and a pressure bezier entry with their makers. If a third curve class came along, someone would have to remember all four places, and a forgotten one would fail silently: the test would simply have fewer rows.

For the points, I overload start, move and end with a version that takes the PointData by value. The parameter is then the copy that the drawing call may change, and the caller's list stays untouched. The existing coordinate versions build a point and forward to the new ones, so each drawing call appears once in the helpers. The two forms differ in their number of arguments, so a call such as start(curve, 10, 10) still resolves as before, with the default pressure of 1.

On top of these I add drawStroke, which starts with the first point, moves through the ones between and ends with the last. The live shape in curveRebuiltFromStoredPoints and the curve in curveMovesWithNormalisation can both use it, since neither needs to do anything in the middle of the stroke.

outlineFollowsThePoints is different. It asks for the outline when i equals askedAt, and again after the last move but before the end. I could give drawStroke a callback for that, but then a reader would have to follow a lambda to see when shape() is called, and that moment is the whole point of the test. I keep its loop in place and only replace the copies with the new overloads.

The rebuilt shape in curveRebuiltFromStoredPoints also keeps its own loop. It uses appendPoint for the middle points, because that is how a stored record is read back. Sending it through drawStroke would turn those appends into moves and make the test compare two live strokes. Only its start and end calls become shorter.

curveMovesWithNormalisation needs the most care. Today it starts with the first of its 20 points, moves through the other 19, and then ends with p, which still holds the 20th. Used as it stands, drawStroke would make only 18 moves and end on the 20th point without having moved there, which is a different input. I therefore append the last point to the list once more. With 21 entries, drawStroke starts with the first, moves through indices 1 to 19 and ends with index 20, which equals index 19. That is again one start, 19 moves and one end on the final pen point.

One small difference remains in that test. The present code passes drawingEnd the same p object that drawingMove has just received, while the new code passes a fresh copy of the list's point. This would matter only if drawingMove changed the position it was given, which it probably does not; I should check that in the shape sources. The "end on the last" rows of curveRebuiltFromStoredPoints already end with a fresh copy of a repeated point, so the pattern is not new here.

For the shortest stroke, the rows with 2 points, the present loop runs from 1 while i is below 1, so it makes no move at all. drawStroke has the same bounds, so it gives one start and one end. With the repeated end of the 40-point rows the list has 41 entries, and both versions make 39 moves before the end.

For the curve classes I add curveKinds, which returns each row name together with its maker. The pair type that two data functions spell out gets the alias NamedMaker, because the function, and the lists that extend it, would otherwise repeat a long template type. A function suits this better than a global list, since it avoids a static object with a non-trivial constructor and matches the way maker is used.

Row names and order have to survive, because a single row can be selected by name on the command line. In hitTestPerStroke_data the curves come last, so I append curveKinds to the four other kinds. In outlineFollowsThePoints_data, lines comes first within each askedAt, so I put it in front and loop over the kinds inside the askedAt loop. For askedAt 17 this yields "lines, asked at point 17", then the bezier row, then the pressure bezier row, as now.

curveRebuiltFromStoredPoints casts both shapes to ShapeBezier with static_cast, and the comment there warns against adding another family. ShapePressureLinesBezier derives from ShapeBezier, so both present entries are safe. Because the shared list now feeds that cast, its comment should state that every class in it is a ShapeBezier. That turns a local warning into a rule at the place where a new entry would be added.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm afterwards is that the test binary lists the same rows in the same order, and that no comparison has disappeared. All the comparisons stay as they are, including those on curvePoints, on the outline elements and on the mapped bounds.

@@ -38,6 +38,17 @@
     };
 }
 
+// A kind of shape for the data functions: the name its rows carry and what makes it.
+using NamedMaker = QPair<const char *, ShapeMaker>;
+
+// The curve classes. Tests of what curves have in common take their rows from here, so a new curve
+// class needs one more entry only. Each class listed must be a ShapeBezier, because tests cast to
+// it.
+QList<NamedMaker> curveKinds()
+{
+    return {{"bezier", maker<ShapeBezier>()}, {"pressure bezier", maker<ShapePressureLinesBezier>()}};
+}
+
 QVector<PaintCall> paintCalls(LogicalShape &shape)
 {
     PaintRecorder recorder;
@@ -48,22 +59,46 @@
     return recorder.calls();
 }
 
+// The drawing calls take their point by non-const reference. These helpers take it by value, so a
+// point can come straight from a const list and the list stays as it is.
+void start(LogicalShape &shape, PointData p)
+{
+    shape.drawingStart(p);
+}
+
 void start(LogicalShape &shape, float x, float y, float pressure = 1)
 {
-    PointData p(x, y, pressure);
-    shape.drawingStart(p);
+    start(shape, PointData(x, y, pressure));
+}
+
+void move(LogicalShape &shape, PointData p)
+{
+    shape.drawingMove(p);
 }
 
 void move(LogicalShape &shape, float x, float y, float pressure = 1)
 {
-    PointData p(x, y, pressure);
-    shape.drawingMove(p);
+    move(shape, PointData(x, y, pressure));
+}
+
+void end(LogicalShape &shape, PointData p)
+{
+    shape.drawingEnd(p);
 }
 
 void end(LogicalShape &shape, float x, float y, float pressure = 1)
 {
-    PointData p(x, y, pressure);
-    shape.drawingEnd(p);
+    end(shape, PointData(x, y, pressure));
+}
+
+// Draws a whole stroke live: the first point starts it, the last one ends it and those between
+// arrive as moves. To end on the final pen point, repeat that point at the end of the list.
+void drawStroke(LogicalShape &shape, const QList<PointData> &points)
+{
+    start(shape, points.first());
+    for (int i = 1; i < points.size() - 1; ++i)
+        move(shape, points.at(i));
+    end(shape, points.last());
 }
 
 // A stroke that bends, speeds up and slows down, as a hand draws.
@@ -269,14 +304,13 @@
     QTest::addColumn<ShapeMaker>("make");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<bool>("hit");
-    const QList<QPair<const char *, ShapeMaker>> kinds {
+    const QList<NamedMaker> otherKinds {
         {"lines", maker<ShapeLines>()},
         {"highlighter", maker<ShapeHighLighter>()},
         {"pressure", maker<ShapePressureLines>()},
         {"handwriting", maker<ShapeHandWriting>()},
-        {"bezier", maker<ShapeBezier>()},
-        {"pressure bezier", maker<ShapePressureLinesBezier>()},
     };
+    const QList<NamedMaker> kinds = otherKinds + curveKinds();
     // The stroke runs level at y = 50, so the three points are 2, 8 and 12 away from it. The reach
     // must lie between 8 and 12 for every kind listed, including the highlighter with its wider
     // default pen.
@@ -426,9 +460,7 @@
     QTest::addColumn<ShapeMaker>("make");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("endRepeatsLast");
-    const QList<QPair<const char *, ShapeMaker>> kinds {{"bezier", maker<ShapeBezier>()},
-                                                        {"pressure bezier", maker<ShapePressureLinesBezier>()}};
-    for (const auto &kind : kinds) {
+    for (const auto &kind : curveKinds()) {
         QTest::addRow("%s, 2 points", kind.first) << kind.second << 2 << false;
         QTest::addRow("%s, 3 points", kind.first) << kind.second << 3 << false;
         QTest::addRow("%s, 40 points", kind.first) << kind.second << 40 << false;
@@ -447,26 +479,17 @@
     if (endRepeatsLast)
         stroke.append(stroke.last());
     std::unique_ptr<LogicalShape> drawn(make());
-    PointData first = stroke.first();
-    drawn->drawingStart(first);
-    for (int i = 1; i < stroke.size() - 1; ++i) {
-        PointData p = stroke.at(i);
-        drawn->drawingMove(p);
-    }
-    PointData last = stroke.last();
-    drawn->drawingEnd(last);
+    drawStroke(*drawn, stroke);
 
     // The way a stored record is read back: start, plain appends, end.
     const QList<PointData> stored = *drawn->points();
     std::unique_ptr<LogicalShape> rebuilt(make());
-    PointData storedFirst = stored.first();
-    rebuilt->drawingStart(storedFirst);
+    start(*rebuilt, stored.first());
     // The middle points bypass the checks that drawingMove makes, yet the curve must come out the
     // same as when drawn live.
     for (int i = 1; i < stored.size() - 1; ++i)
         rebuilt->appendPoint(stored.at(i));
-    PointData storedLast = stored.last();
-    rebuilt->drawingEnd(storedLast);
+    end(*rebuilt, stored.last());
 
     // The cast serves both rows, as the pressure curve is a ShapeBezier too. A shape of another
     // family added to the data would break it.
@@ -494,13 +517,16 @@
 {
     QTest::addColumn<ShapeMaker>("make");
     QTest::addColumn<int>("askedAt");
+    const QList<NamedMaker> otherKinds {
+        {"lines", maker<ShapeLines>()},
+    };
+    const QList<NamedMaker> kinds = otherKinds + curveKinds();
     // The loop that feeds the points starts at 1, so 0 never matches and the outline is first
     // asked for after the moves. 1 asks with only the start point in place, and 17 asks with 17
     // points fed.
     for (const int askedAt : {0, 1, 17}) {
-        QTest::addRow("lines, asked at point %d", askedAt) << maker<ShapeLines>() << askedAt;
-        QTest::addRow("bezier, asked at point %d", askedAt) << maker<ShapeBezier>() << askedAt;
-        QTest::addRow("pressure bezier, asked at point %d", askedAt) << maker<ShapePressureLinesBezier>() << askedAt;
+        for (const auto &kind : kinds)
+            QTest::addRow("%s, asked at point %d", kind.first, askedAt) << kind.second << askedAt;
     }
 }
 
@@ -512,19 +538,17 @@
     QFETCH(int, askedAt);
     const QList<PointData> stroke = sampleStroke(40);
     std::unique_ptr<LogicalShape> shape(make());
-    PointData first = stroke.first();
-    shape->drawingStart(first);
+    // Drawn step by step, because the outline is asked for in the middle and before the end.
+    start(*shape, stroke.first());
     for (int i = 1; i < stroke.size() - 1; ++i) {
         // The result is thrown away on purpose: asking early must not freeze the outline or alter
         // what later calls return.
         if (i == askedAt)
             shape->shape();
-        PointData p = stroke.at(i);
-        shape->drawingMove(p);
+        move(*shape, stroke.at(i));
     }
     const QPainterPath whileDrawing = shape->shape();
-    PointData last = stroke.last();
-    shape->drawingEnd(last);
+    end(*shape, stroke.last());
 
     QPolygonF through;
     // The pressure curve has to be tried first, because it would also pass the ShapeBezier cast
@@ -560,23 +584,19 @@
 void TestStrokes::curveMovesWithNormalisation_data()
 {
     QTest::addColumn<ShapeMaker>("make");
-    QTest::newRow("bezier") << maker<ShapeBezier>();
-    QTest::newRow("pressure bezier") << maker<ShapePressureLinesBezier>();
+    for (const auto &kind : curveKinds())
+        QTest::newRow(kind.first) << kind.second;
 }
 
 void TestStrokes::curveMovesWithNormalisation()
 {
     QFETCH(ShapeMaker, make);
     std::unique_ptr<LogicalShape> curve(make());
-    const QList<PointData> stroke = sampleStroke(20);
-    PointData p = stroke.first();
-    curve->drawingStart(p);
-    for (int i = 1; i < stroke.size(); ++i) {
-        p = stroke.at(i);
-        curve->drawingMove(p);
-    }
-    // p still holds the last point fed to drawingMove, so this end falls on the final pen point.
-    curve->drawingEnd(p);
+    QList<PointData> stroke = sampleStroke(20);
+    // The 20th point arrives as a move and is repeated by the end, which so falls on the final pen
+    // point.
+    stroke.append(stroke.last());
+    drawStroke(*curve, stroke);
     const QRectF drawnBounds = curve->boundingRect();
 
     // Sent normalised to a peer whose page is twice as large.
